The file info pane tests do not cover what happens when a shown file's download finishes or its picture arrives late. Add checks that finishing leaves a working play button, and that an arriving picture replaces only the picture, so regressions there are caught.

CFileInfo declares two operations that act on the file already shown. ShowFinished leaves only the play button, and ShowPicture replaces the picture unless its file cannot be opened. The tests here reach the pane through clicks on the list and the buttons, and none of them calls either operation. A ShowFinished that left stop visible, or a ShowPicture that cleared the picture on a missing file, would pass unnoticed.

I call both operations directly on Pane(), because they are public and their contract is stated on the class. Going through a real download or a picture fetcher would add timing and engine state that have nothing to do with the pane. Two separate tests keep the failures apart: one is about the buttons, the other about the frame's contents.

For the first test, file 2 is the useful one, since it is at 40 and the engine knows it, so Buttons() gives "stop" after the click. After ShowFinished it should give "play". Clicking play should then put exactly file 2's key into page->played, which also shows that the pane still holds the same file. Subscribe needs no extra line, because Buttons() already expects it to be shown.

For the second test, file 2 has no picture of its own on disk, so the pane should start from the default. I write a red pics/late.png and pass that path to ShowPicture, after which the pixel at (15, 60), the picture's top-left corner, should be red. The buttons should still read "stop" and the description should still be file 2's. The edge case is a path that cannot be opened: after ShowPicture("pics/none.png") the same pixel must stay red instead of falling back to the default. Relative paths work because each test runs inside its own folder.

@@ -156,6 +156,18 @@
     EXPECT_EQ(wxRect(215, 60, 600 - 229, 132), Pane().FindWindow(CFileInfo::ID_DESCRIPTION)->GetRect());
 }
 
+TEST_F(FileInfoTest, FinishingTheShownFileLeavesPlay)
+{
+    SendWindowMessage(&page->FileList(), WM_SHOW_CHANNEL, 0, 1);
+    const int key = ClickFile(2);
+    EXPECT_EQ("stop", Buttons());
+    Pane().ShowFinished();
+    EXPECT_EQ("play", Buttons());
+    // The button works at once, for the file that was shown all along.
+    Click(Pane().FindWindow(CFileInfo::ID_PLAY), wxPoint(5, 5));
+    EXPECT_EQ((std::vector<int>{key}), page->played);
+}
+
 TEST_F(FileInfoTest, DownloadAndStopDriveTheEngine)
 {
     // With the torrent already on disk, download reaches the engine without a fetch.
@@ -246,6 +258,20 @@
     // With no file shown, both names are empty, which leaves only the separator, and the pane
     // answers with the already-subscribed message.
     EXPECT_EQ(wxString::FromUTF8("/: 您早已订制过此栏目!"), messages.back());
+}
+
+TEST_F(FileInfoTest, AnArrivingPictureReplacesOnlyThePicture)
+{
+    WritePicture(folder / "pics/late.png", *wxRED);
+    SendWindowMessage(&page->FileList(), WM_SHOW_CHANNEL, 0, 1);
+    ClickFile(2); // its own picture is missing
+    Pane().ShowPicture("pics/late.png");
+    EXPECT_EQ(*wxRED, PixelAt(Paint(), 15, 60));
+    EXPECT_EQ("stop", Buttons());
+    EXPECT_EQ(wxString::FromUTF8("说明 二"), Description());
+
+    Pane().ShowPicture("pics/none.png"); // cannot be opened: the picture stays
+    EXPECT_EQ(*wxRED, PixelAt(Paint(), 15, 60));
 }
 
 TEST_F(FileInfoTest, PicturesFallBackToTheDefault)
